Decoding DesktopSession, PollResult and Holiday is written as one long ladder: every key is read into its own Decoded local, tested, and returned from early by hand. The rule that the first bad key decides the error therefore depends on each copied check being present and in the right place, and the shape of the record is hard to see. Please rework these three strict decoders so that the rule lives in one place and each decoder mostly states its keys. Accepted answers, decoded values, and the key and reason of each error must stay as they are.

The three strict decoders all follow the same pattern. Each refuses a value that is not an object, takes the QJsonObject, and then, for each key, calls a json reader, tests the result and returns unexpected(...) with that reader's error. Only at the end is the record assembled from the unwrapped locals.

For DesktopSession that means four keys, four Decoded locals and four early returns before the one statement that says what a session consists of. Holiday does the same for date, name and type. PollResult has it for status, token and device_id, with an extra check in the middle for an unknown status string.

The repetition matters because it carries a rule. The error names the first bad key in the order of the checks, and that is true only because every block returns before the next one starts. If someone adds a key and forgets the test, Expected::value() is called on an error, and std::get on the wrong variant alternative throws. Nothing in the type system points at the forgotten test.

I want the rule written once, so I introduce a small class, StrictReader, in the anonymous namespace. It holds the object and an optional DecodeError. Its methods string, integer and optionalString return plain values. The first failure is stored, and after that each read returns a default value without looking at the object. finish takes the assembled record and returns either the stored failure or the record.

The obvious worry is that default values could leak out as real data. They cannot get past finish, because it checks the stored failure before it considers the record. A decoder that uses the reader returns the result of finish, so a half-filled record is built at most as a temporary and then dropped. The class comment says so, because a reader returning an empty string after a failure looks odd at first sight.

A macro that reads a key and returns on error would be shorter still, but it hides control flow. Moving to the lenient readers is not an option either: they give nullopt where these records must fail, so a holiday without a date would be accepted. Chaining the Decoded values would need monadic operations that Expected does not offer, and I do not want to extend that type for three decoders in one file.

The order of reads is now the order of the initializers inside the braces. C++ guarantees that the initializers of a braced list are evaluated from left to right, even where ordinary function arguments have no such guarantee. The records are aggregates, so DesktopSession {...} reads ticket, poll_secret, expires_in and qrcode in exactly that order. The whole record is a single argument of finish, so the body of finish runs only after all reads are done. I state the dependence on the braces in the class comment, since replacing them with a parenthesised call would quietly lose the guarantee.

PollResult needs one thing more than reading keys, because a status can be a perfectly good string and still be unknown. For that the reader has refuse, which stores a DecodeError with a key and a reason unless a failure is already stored. The unknown status is refused before token and device_id are read, so it keeps its precedence over a mistyped token.

There is a subtle case here. When status is missing, string returns an empty QString, pollStatusFromRawValue gives nothing for it, and the decoder calls refuse. Since the failure from json::requireString is already stored, refuse does nothing, and the caller still gets the original error rather than the message about an unknown state. The value_or(PollStatus::pending) in the braces only supplies something to build the temporary from. It never becomes an answer, because a missing status always comes with a stored failure.

Take {"status":"done","token":7} as an example. Today requireString succeeds with "done", the lookup finds no state, and the function returns a DecodeError with path "status" and reason "不是已知的登录状态" without touching token. With the reader, string returns "done", refuse stores that same path and reason, both optionalString calls return nullopt immediately, and finish returns the stored error. The mistyped token is not mentioned in either case.

For a success, take {"status":"ok","token":"abc"}. The present code ends with PollStatus::ok, a token of "abc" and an empty deviceId, because optionalString accepts a missing key. The reader goes through the same json::optionalString and unwraps the same std::optional<QString>, so the result is equal. A value that is not an object, say an array, fails in the reader's constructor with the error from notAnObject(), and every later read is skipped, which gives the same answer as the early return does now.

The shared private read takes a pointer to one of the json functions, and the value type is deduced from its return type. That works for all three because they share the parameters const QJsonObject & and QLatin1StringView. It also means that the wording of missing or mistyped keys still comes from the json functions alone, and no message is duplicated here. The only cost is a few default-constructed values on the failure path, which is negligible for answers of this size.

Apart from the three function bodies, little has to move. The opening comment of the file should mention that strict records go through the reader. I also include <optional> and <utility> directly, since the new class uses std::optional and std::move itself. The signatures stay, so callers and the existing decoder tests compile unchanged.

Tests should pin down precedence more than success. An empty object given to each of the three decoders should name ticket, status and date respectively. A session with a good ticket but both poll_secret and qrcode missing should name poll_secret. For PollResult, an unknown status together with a numeric token should blame status, and a missing status should keep the reader's own reason instead of the one for an unknown state. A numeric device_id after a valid status and token should still fail, which shows that the last read in the braces is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the account-side answers of the service into records. Strict records (DesktopSession,
- * PollResult, Holiday) return an error for the first missing or mistyped key they check. The
- * others read each key leniently and fall back to a default or an empty optional. List pages
- * decode their entries through wholeListOrEmpty. SendLog also derives display values from its raw
- * fields: the failed channels and a Beijing-time send stamp.
+ * PollResult, Holiday) read their keys through StrictReader and return an error for the first
+ * missing or mistyped key they check. The others read each key leniently and fall back to a
+ * default or an empty optional. List pages decode their entries through wholeListOrEmpty. SendLog
+ * also derives display values from its raw fields: the failed channels and a Beijing-time send
+ * stamp.
  */
 #include "service/AccountRecords.h"
 
@@ -14,6 +15,8 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tokala {
 namespace {
@@ -33,6 +36,69 @@
     return json::failure(QStringLiteral("不是 JSON 对象"));
 }
 
+// Reads the keys of one strict record in the order of the calls and keeps the first failure. A
+// read that fails, or that comes after a failure, returns a default value; `finish` then gives
+// the failure instead of the record, so such a value never reaches a caller. Reads may stand
+// directly in the braces of the record, since those are evaluated from left to right.
+class StrictReader final
+{
+public:
+    explicit StrictReader(const QJsonValue &value)
+        : m_object(value.toObject())
+    {
+        if (!value.isObject())
+            m_failure = notAnObject().error;
+    }
+
+    [[nodiscard]] QString string(QLatin1StringView key)
+    {
+        return read(json::requireString, key);
+    }
+    [[nodiscard]] qint64 integer(QLatin1StringView key)
+    {
+        return read(json::requireInteger, key);
+    }
+    // Nothing for a missing or null key; a value of another type is a failure.
+    [[nodiscard]] std::optional<QString> optionalString(QLatin1StringView key)
+    {
+        return read(json::optionalString, key);
+    }
+
+    // Fails the record because of the content of `key`, unless an earlier failure is kept.
+    void refuse(QLatin1StringView key, QString reason)
+    {
+        if (!m_failure)
+            m_failure = json::DecodeError {key, std::move(reason)};
+    }
+
+    // The record, or the first failure met while reading its keys.
+    template <typename T>
+    [[nodiscard]] json::Decoded<T> finish(T record) const
+    {
+        if (m_failure)
+            return unexpected(*m_failure);
+        return record;
+    }
+
+private:
+    template <typename T>
+    [[nodiscard]] T read(
+        json::Decoded<T> (*decode)(const QJsonObject &, QLatin1StringView), QLatin1StringView key)
+    {
+        if (m_failure)
+            return T();
+        json::Decoded<T> field = decode(m_object, key);
+        if (!field) {
+            m_failure = field.error();
+            return T();
+        }
+        return std::move(field).value();
+    }
+
+    QJsonObject m_object;
+    std::optional<json::DecodeError> m_failure;
+};
+
 // The elements of the array under `key`, or none at all when any of them fails to decode.
 template <typename T>
 QList<T> wholeListOrEmpty(const QJsonObject &object, QLatin1StringView key)
@@ -57,26 +123,14 @@
 
 json::Decoded<DesktopSession> DesktopSession::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return notAnObject();
-    const QJsonObject object = value.toObject();
-    // Keys are checked in order, so the error names the first bad one.
-    json::Decoded<QString> ticket = json::requireString(object, QLatin1StringView("ticket"));
-    if (!ticket)
-        return unexpected(ticket.error());
-    json::Decoded<QString> pollSecret
-        = json::requireString(object, QLatin1StringView("poll_secret"));
-    if (!pollSecret)
-        return unexpected(pollSecret.error());
-    const json::Decoded<qint64> expiresIn
-        = json::requireInteger(object, QLatin1StringView("expires_in"));
-    if (!expiresIn)
-        return unexpected(expiresIn.error());
-    json::Decoded<QString> qrcode = json::requireString(object, QLatin1StringView("qrcode"));
-    if (!qrcode)
-        return unexpected(qrcode.error());
-    return DesktopSession {std::move(ticket).value(), std::move(pollSecret).value(), *expiresIn,
-        std::move(qrcode).value()};
+    StrictReader reader(value);
+    // Keys are read in order, so the error names the first bad one.
+    return reader.finish(DesktopSession {
+        reader.string(QLatin1StringView("ticket")),
+        reader.string(QLatin1StringView("poll_secret")),
+        reader.integer(QLatin1StringView("expires_in")),
+        reader.string(QLatin1StringView("qrcode")),
+    });
 }
 
 QString rawValue(PollStatus status)
@@ -98,26 +152,18 @@
 
 json::Decoded<PollResult> PollResult::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return notAnObject();
-    const QJsonObject object = value.toObject();
+    StrictReader reader(value);
     const QLatin1StringView statusKey("status");
-    const json::Decoded<QString> raw = json::requireString(object, statusKey);
-    if (!raw)
-        return unexpected(raw.error());
-    const std::optional<PollStatus> status = pollStatusFromRawValue(*raw);
-    // An unknown state string fails the whole decode and names the status key.
+    const std::optional<PollStatus> status = pollStatusFromRawValue(reader.string(statusKey));
+    // An unknown state string fails the whole decode and names the status key. When the string
+    // itself could not be read, the reader keeps that earlier failure.
     if (!status)
-        return unexpected(json::DecodeError {statusKey, QStringLiteral("不是已知的登录状态")});
-    json::Decoded<std::optional<QString>> token
-        = json::optionalString(object, QLatin1StringView("token"));
-    if (!token)
-        return unexpected(token.error());
-    json::Decoded<std::optional<QString>> deviceId
-        = json::optionalString(object, QLatin1StringView("device_id"));
-    if (!deviceId)
-        return unexpected(deviceId.error());
-    return PollResult {*status, std::move(token).value(), std::move(deviceId).value()};
+        reader.refuse(statusKey, QStringLiteral("不是已知的登录状态"));
+    return reader.finish(PollResult {
+        status.value_or(PollStatus::pending),
+        reader.optionalString(QLatin1StringView("token")),
+        reader.optionalString(QLatin1StringView("device_id")),
+    });
 }
 
 json::Decoded<UserInfo> UserInfo::fromJson(const QJsonValue &value)
@@ -197,19 +243,12 @@
 
 json::Decoded<Holiday> Holiday::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return notAnObject();
-    const QJsonObject object = value.toObject();
-    json::Decoded<QString> date = json::requireString(object, QLatin1StringView("date"));
-    if (!date)
-        return unexpected(date.error());
-    json::Decoded<QString> name = json::requireString(object, QLatin1StringView("name"));
-    if (!name)
-        return unexpected(name.error());
-    json::Decoded<QString> type = json::requireString(object, QLatin1StringView("type"));
-    if (!type)
-        return unexpected(type.error());
-    return Holiday {std::move(date).value(), std::move(name).value(), std::move(type).value()};
+    StrictReader reader(value);
+    return reader.finish(Holiday {
+        reader.string(QLatin1StringView("date")),
+        reader.string(QLatin1StringView("name")),
+        reader.string(QLatin1StringView("type")),
+    });
 }
 
 QString Holiday::identity() const
